The tests for the deadline summaries leave gaps around the spreadsheet export. Nothing reads back the sheet written by the day summary or by the imminent list, and answering no to the export question is not tried at all. The refusal for an unreadable year is checked for the day summary only, against one file name. I want these exports read back in grid order, a no shown to write nothing and to keep an earlier sheet as it was, and the unreadable-year refusal checked for the month summary too. The existing checks must stay at least as strict.

The weakest spot today is the unreadable-year test. It ends by asserting that Scadenze_Giornaliere.xls does not exist after a refused export. That is a negative check on a literal name, and it is only worth something if the day summary really writes to that name when it succeeds. As far as I can tell, no other test makes the day summary write its file. If the name in the program drifted, the assertion would still pass, even with a partial sheet lying in the folder under the new name.

The second gap is the question itself. The month export is answered with mrYes and then mrNo, where the no only declines to open the finished file. The year export is answered with mrYes twice. The export command asks before it writes, so a no to that first question is a real path for the user. A regression that ignored the answer and wrote anyway would go unnoticed here.

The imminent list has the same kind of hole. Its test stops once the two keys are in order in the grid, so the rows that reach the file are not looked at. All the summaries probably share one export routine, but each dialog supplies its own file and sheet names, so a success on the month does not prove the others. Reading each sheet back is the direct way to know.

I start with a small set of fixture helpers, because the new cases would otherwise repeat the same three steps. The helper esporta queues the answers, clicks the export and returns ui().texts(). It deliberately does not clear what was shown before. The month test compares the full list of texts without clearing first, so it also fails if showing the dialog produced a message. Clearing inside the helper would quietly lose that.

For the negative checks I list the *.xls files in the program folder instead of asking about one name. The fixture gives each test a fresh program folder, so an empty list after a refusal is a fair expectation, and it covers any sheet name. It includes the old check: if Scadenze_Giornaliere.xls existed as a file, the list would not be empty. I considered keeping the QFile::exists line beside it, but it would add nothing.

The positive side then pins the name. After a yes, the day test expects the list to be exactly Scadenze_Giornaliere.xls, which also shows that no second spreadsheet is left there. For the imminent list I only require a single sheet and open whatever it is called. The point of that case is the rows, and those two checks are enough to find the right file without tying the test to another literal.

The day test works through concrete values. For 15 March 2024 the sheet must have four rows: a heading, then F, B and A. The first data row is F at 07:00, with cost 0,00, both flags as No and the key 03150700. That key is month, day, hour and minute, two digits each. F is a useful row to compare in full because it is the earliest of the day, so a sheet written in archive order would put another plate there.

Then comes the no with a sheet already in place. I keep the bytes of the written file, type 99,00 into the cost of row 0, click again and answer mrNo. The only text must be the question, and the bytes must be unchanged. Typing into the grid matters: without it, a program that wrongly rewrote the file would probably produce identical bytes and the comparison would prove nothing. With it, a rewrite would carry 99,00 instead of 0,00.

The year export has a check I can sharpen while the sheet helper is there. At present only celle[6][10] is compared with F, so a sheet whose plates ran B, A, C, D, E, F would satisfy that line. With the new lines the whole plate column must be A, B, C, D, E, F, and that same sheet fails. The sixth value is still F, so the old expectation is contained in the new one. The sheet leaves out the number column, which is why the index is kTarga - 1.

For the unreadable year I move the existing sequence into one template and run it for the day and the month. Each run expects ErroreArchivio() when the dialog is shown, no rows, and the same single error when the export is clicked. Since two dialogs now share these assertions, a failure inside the helper would not say which one broke, so I add a SCOPED_TRACE with the dialog's caption. The folder named 2024.sca serves both, because both take their year from the chosen day.

I leave the imminent list out of that refusal on purpose. It reads the current year's archive, and the maintenance form shown during set-up probably reads that one too, creating it empty when it is missing. Making a folder with the same name could then fail silently, and the test would be checking an empty archive instead of an unreadable one. Forcing it by removing the file first would rest on details of the storage layer that this test should not depend on.

The rest is about keeping the cases independent of the date and of each other. The imminent comparison uses the plates and keys already read from the grid, so it holds near the end of the year, when the key order can put the later deadline first. Each call to esporta replaces the answer queue, so an answer left over from one click cannot leak into the next. The sheets are read through CelleCalc, which the month and year cases already need, so the tests gain no new external requirement.

@@ -47,6 +47,36 @@
             r << dlg.grdRecords->item(i, c)->text();
         return r;
     }
+    // The same for a sheet as CelleCalc() reads it, without its heading row.
+    static QStringList colonnaFoglio(const std::vector<QStringList> &celle, int c)
+    {
+        QStringList r;
+        for (size_t i = 1; i < celle.size(); ++i)
+            r << celle[i].value(c);
+        return r;
+    }
+    // The spreadsheet files in the program folder, whatever their names.
+    QStringList fogli() const { return QDir(path(QString())).entryList({QStringLiteral("*.xls")}, QDir::Files); }
+    // Queues the answers, clicks the export and gives the texts shown since the last ui().clear().
+    QStringList esporta(TEsportazioneExcel &dlg, const std::deque<int> &risposte)
+    {
+        ui().messageAnswers = risposte;
+        dlg.cmdEsportaClick();
+        return ui().texts();
+    }
+    // For a year that cannot be read: the dialog reports it and lists nothing. The export stops
+    // with the same error and does not ask for confirmation, so no partial file is left behind.
+    template <class T> void verificaRifiuto(const QDate &giorno)
+    {
+        ui().clear();
+        auto dlg = mostra<T>(giorno);
+        SCOPED_TRACE(dlg->Caption().toStdString());
+        EXPECT_EQ(ui().texts(), QStringList{ErroreArchivio()});
+        EXPECT_EQ(dlg->grdRecords->rowCount(), 0);
+        ui().clear();
+        EXPECT_EQ(esporta(*dlg, {}), QStringList{ErroreArchivio()});
+        EXPECT_TRUE(fogli().isEmpty());
+    }
     template <class T> std::unique_ptr<T> mostra(const QDate &giorno = QDate())
     {
         // The day has to be selected on the form's calendar before the dialog is shown, since the
@@ -128,6 +158,14 @@
     // Compares the keys rather than the plates because the key has no year. On 30 December D would
     // fall on 2 January, and its key starting with 01 would sort before the 12 of A.
     EXPECT_LE(ConfrontaRighe(chiavi[0], chiavi[1]), 0);
+
+    // The sheet holds the listed rows alone, in the order of the grid.
+    EXPECT_EQ(esporta(*dlg, {mrYes, mrNo}), (QStringList{DomandaEsportazione(), EsportazioneRiuscita()}));
+    ASSERT_EQ(fogli().size(), 1);
+    const auto celle = CelleCalc(path(fogli().front()));
+    ASSERT_EQ(celle.size(), 3u);
+    EXPECT_EQ(colonnaFoglio(celle, kTarga - 1), targhe);
+    EXPECT_EQ(colonnaFoglio(celle, kChiave - 1), chiavi);
 }
 
 TEST_F(RiepiloghiScadenzeTest, SummaryAndArchiveExportsWriteTheirFiles)
@@ -139,9 +177,7 @@
     mese->grdRecords->item(0, 15)->setText(QStringLiteral("99,00"));  // typed into the grid
     // The first answer agrees to the export; the second declines to open the finished file.
     // Further down, two times yes also produces the "shell" entry.
-    ui().messageAnswers = {mrYes, mrNo};
-    mese->cmdEsportaClick();
-    EXPECT_EQ(ui().texts(), (QStringList{DomandaEsportazione(), EsportazioneRiuscita()}));
+    EXPECT_EQ(esporta(*mese, {mrYes, mrNo}), (QStringList{DomandaEsportazione(), EsportazioneRiuscita()}));
     const QByteArray file = ReadBytes(path(QStringLiteral("Scadenze_Mensili.xls")));
     EXPECT_TRUE(file.contains("<x:Name>Scadenze del mese</x:Name>"));
     EXPECT_TRUE(file.contains("width=150>Codice univoco</td>"));
@@ -166,8 +202,7 @@
     EXPECT_EQ(colonna(*exp, kTarga), (QStringList{"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(colonna(*exp, kNum), (QStringList{"1", "2", "3", "4", "5", "6"}));
     ui().clear();
-    ui().messageAnswers = {mrYes, mrYes};
-    exp->cmdEsportaClick();
+    esporta(*exp, {mrYes, mrYes});
     EXPECT_EQ(ui().texts(QStringLiteral("shell")),
               QStringList{u'"' + path(QStringLiteral("Scadenzario_Manutenzioni.xls")) + u'"'});
     EXPECT_TRUE(ReadBytes(path(QStringLiteral("Scadenzario_Manutenzioni.xls")))
@@ -176,7 +211,7 @@
     ASSERT_EQ(celle.size(), 7u);
     // 19 columns instead of 20, because this export has no key column.
     EXPECT_EQ(celle[0].size(), 19);
-    EXPECT_EQ(celle[6][10], QStringLiteral("F"));
+    EXPECT_EQ(colonnaFoglio(celle, kTarga - 1), (QStringList{"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST_F(RiepiloghiScadenzeTest, UnreadableYearIsReportedAndNothingPartialIsExported)
@@ -184,14 +219,33 @@
     // A folder with the archive's name makes the year unreadable, since it cannot be opened as a
     // file.
     QDir(path(QString())).mkdir(QStringLiteral("2024.sca"));
-    ui().clear();
-    auto dlg = mostra<TfrmExpGiornaliere>(QDate(2024, 3, 15));
-    EXPECT_EQ(ui().texts(), QStringList{ErroreArchivio()});
-    EXPECT_EQ(dlg->grdRecords->rowCount(), 0);
-    ui().clear();
-    dlg->cmdEsportaClick();
-    // The export stops with the same error and does not ask for confirmation, so no file with a
-    // heading and no rows is left behind.
-    EXPECT_EQ(ui().texts(), QStringList{ErroreArchivio()});
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Scadenze_Giornaliere.xls"))));
-}
+    verificaRifiuto<TfrmExpGiornaliere>(QDate(2024, 3, 15));
+    verificaRifiuto<TfrmExpMensili>(QDate(2024, 3, 15));
+}
+
+TEST_F(RiepiloghiScadenzeTest, DayExportIsWrittenOnlyAfterAYes)
+{
+    archiviaMarzo();
+    auto giorno = mostra<TfrmExpGiornaliere>(QDate(2024, 3, 15));
+    // A no ends the export: nothing more is said and no sheet is written.
+    EXPECT_EQ(esporta(*giorno, {mrNo}), QStringList{DomandaEsportazione()});
+    EXPECT_TRUE(fogli().isEmpty());
+
+    ui().clear();
+    EXPECT_EQ(esporta(*giorno, {mrYes, mrNo}), (QStringList{DomandaEsportazione(), EsportazioneRiuscita()}));
+    EXPECT_EQ(fogli(), QStringList{QStringLiteral("Scadenze_Giornaliere.xls")});
+    const QString foglio = path(QStringLiteral("Scadenze_Giornaliere.xls"));
+    const auto celle = CelleCalc(foglio);
+    ASSERT_EQ(celle.size(), 4u);
+    EXPECT_EQ(colonnaFoglio(celle, kTarga - 1), (QStringList{"F", "B", "A"}));
+    ConfrontaRiga(celle, 1, {"15/03/2024", "07:00", "", "", "", "Autovettura", "Fiat", "Panda", "", "", "F",
+                             "Tagliando", "", "", "0,00", "", "No", "No", "", "03150700"});
+
+    // With a sheet already there, a no keeps it as it was. The text typed into the grid would make
+    // a sheet written again differ.
+    const QByteArray scritto = ReadBytes(foglio);
+    giorno->grdRecords->item(0, 15)->setText(QStringLiteral("99,00"));
+    ui().clear();
+    EXPECT_EQ(esporta(*giorno, {mrNo}), QStringList{DomandaEsportazione()});
+    EXPECT_EQ(ReadBytes(foglio), scritto);
+}
